The help pages are checked in two halves that never meet: one test looks at the page texts, and the whole run compares recorded screens with golden files. A golden file rewritten by mistake could therefore accept a page that no longer shows its own lines. Please check that each help page visited in a run shows its lines on the screen. Also cover stepping back through all five pages with Up, with the help entered by moving up the menu, and the five pages on a monochrome screen, where only the main menu is checked today.

The help text is tested today in two separate ways. The first test calls `HelpPageLines` and `HelpPageLine` and checks lengths, characters and headings without drawing anything. The whole-run test records the screen at each key wait and hands five of those screens to `ExpectScreen` under the names `help_1` to `help_5`. No assertion says that the screen called `help_2` holds the lines that `HelpPageLine(2, ...)` returns.

That gap matters because of how the golden files work. `ExpectScreen` compares the dump with a stored file, and with `KORVET_UPDATE_SCREENS=1` it writes the file instead of failing. If someone changes the drawing so that a page loses a line, rewrites the expectations and misses it in review, both tests stay green: the table still has the line, and the golden file now agrees with the faulty screen. A check that compares the screen with the table directly does not depend on any stored file.

The recorded dump already contains what I need. `ScreenDump` puts the screen's text first, one line per row, so row 3 of the screen is simply the third line of the dump. The header of the menu says that a help page is written from row 3, so line n of a page belongs in row n + 2. A small `ShotRow` that reads forward with `std::getline` is enough, and the shared screen helpers can stay as they are.

I compare the two texts without the blanks around them. Trailing blanks have to go because the dump cuts them while a page line may probably carry some. I drop leading blanks as well, which leaves the exact column to the golden screens; they already fix it, and this new check is about content and row. The helper needs one special case: for a line of blanks only, `find_first_not_of` returns `npos`, and it must return an empty string rather than call `substr` with that position.

As an example, take the first screen after NAPOVEDA is chosen in the whole run, which is shot 12. Its page is 1, so line 1 is expected in row 3, and both sides reduce to a text that starts with asterisks and ends in `[1]`. If the drawing skipped the heading and the golden file had been rewritten to match, the present assertions would accept it, since `ExpectScreen` finds the dump equal to its file. With the new check row 3 no longer equals the heading, and the failure names shot 12 and `1:1`.

The whole run visits pages 1 2 3 4 5 1 5 5 4 in shots 12 to 20, where the repeated 5 comes from the `q` that changes nothing. I can state that sequence in one call, `ExpectHelpPages(12, {1, 2, 3, 4, 5, 1, 5, 5, 4})`, next to the golden comparisons. The existing equalities such as `Shots()[17]` with `Shots()[12]` stay, because they also compare attributes and the cursor, which the new check ignores. Before indexing, the helper asserts that enough screens were recorded, so a short run gives a readable failure instead of an access past the end of the vector.

Going backwards is covered only in part at the moment: Up takes page 1 to page 5 and later page 5 to page 4, but pages 3 and 2 are never reached that way. A separate run fits better than more keys in the long one, whose later shot numbers would shift. In it I reach the help with Up, Up, Enter. The whole run shows that one Up from the first item lands on KONEC PROGRAMU and that five Downs land on NAPOVEDA, and the menu has seven items, so the second Up must land on NAPOVEDA as well.

Counting that run carefully matters, since a recorded screen is the one before its key is taken. Shots 0 to 2 are the menu before Up, Up and Enter, shot 3 is page 1, shots 4 to 8 are pages 5, 4, 3, 2 and 1, and shots 9 and 10 are the menu on the way out. That makes 11 screens for 11 keys. I also expect shot 8 to equal shot 3 as a whole, the same property the long run already checks when it comes back to page 1 with Down.

For the monochrome mode I could store five more golden screens, but they would have to be generated and read through, and they would not tie the pages to their lines any better. The text comparison needs no files. The run goes five Downs to NAPOVEDA, Enter, four Downs through the pages, Enter, then Up and Enter to quit, which is 13 keys, with pages 1 to 5 in shots 6 to 10. Monochrome attributes of the help pages are deliberately not asserted; the golden main menu remains the check on colours in that mode.

With four runs in place, the sequence of adding keys, running the program, checking the exit code and checking that no key is left would be repeated each time. I put it in the fixture as `RunWith`. The monochrome main menu test does not check `keys_.Left()` today, so it gains that check; Up and Enter are both consumed there, because Enter on the last item is what ends the run. The name avoids `Run`, which the GoogleTest base class already uses.

The limit of 22 lines and the first row 3 describe the same area, rows 3 to 24, so I name both as constants and use the limit in the existing length check. I also require each page to have at least one line there. Otherwise a page with a count of zero would make the screen comparison loop over nothing and pass. The heading check already reads line 1 of each page, so this is sure to hold.

No existing assertion is given up and the key script of the whole run stays as it is, so its 23 shots keep their numbers. What should make the new cases fail is a page line missing from the screen or drawn in the wrong row, a page skipped when going up, or a help page whose text depends on the video mode.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debugger/pelikan.h"
 #include "debugger/tests/fake_line.h"
@@ -20,6 +23,37 @@
 
 using namespace testing;  // the keys, the recorder, the golden screens
 
+// A help page stands in rows 3..24 of the screen.
+constexpr int kHelpFirstRow = 3;
+constexpr int kHelpRows = 22;
+
+std::string WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The text of a row (1-based) of a recorded screen.
+std::string ShotRow(const std::string& shot, int row) {
+  std::istringstream in(shot);
+  std::string line;
+  for (int n = 0; n < row; ++n) std::getline(in, line);
+  return line;
+}
+
+// The screens from shot `first` on show the lines of these help pages, a page
+// a shot. The column and the colours are left to the golden screens.
+void ExpectHelpPages(std::size_t first, const std::vector<int>& pages) {
+  ASSERT_LE(first + pages.size(), Shots().size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (int line = 1; line <= HelpPageLines(pages[i]); ++line) {
+      EXPECT_EQ(WithoutOuterBlanks(ShotRow(Shots()[first + i], kHelpFirstRow + line - 1)),
+                WithoutOuterBlanks(HelpPageLine(pages[i], line)))
+          << "shot " << first + i << ", " << pages[i] << ":" << line;
+    }
+  }
+}
+
 // A small project (configuration, map, source) in a fresh directory, so the
 // run gets past its start to the main menu.
 class MenuTest : public ::testing::Test {
@@ -28,6 +62,12 @@
     for (const auto& e : std::filesystem::directory_iterator(KORVET_PROJECT_DIR))
       std::filesystem::copy_file(e.path(), e.path().filename());
     ResetState();
+  }
+  // A whole run with these keys: it ends well and takes all of them.
+  void RunWith(const std::string& keys) {
+    keys_.Add(keys);
+    EXPECT_EQ(pRunPelikan(), 0);
+    EXPECT_EQ(keys_.Left(), 0u);
   }
   dos::testing::TempDir dir_;
   testing::FakeLine line_;  // no controller on the line, and no host port taken
@@ -48,8 +88,8 @@
   };
   for (int page = 1; page <= MAX_HELP_PAGES; ++page) {
     EXPECT_EQ(HelpPageLine(page, 1), headings[page - 1]) << page;
-    // Rows 3..24 of the work area.
-    EXPECT_LE(HelpPageLines(page), 22) << page;
+    EXPECT_GE(HelpPageLines(page), 1) << page;
+    EXPECT_LE(HelpPageLines(page), kHelpRows) << page;
     for (int line = 1; line <= HelpPageLines(page); ++line) {
       const std::string_view text = HelpPageLine(page, line);
       EXPECT_LE(text.size(), 79u) << page << ":" << line;
@@ -78,15 +118,14 @@
                            kUp            // pages 2 3 4 5 1 5 5 4
                            + kEnter +     // back to the menu
                            kUp + kEnter;  // KONEC PROGRAMU
-  keys_.Add(keys);
-  EXPECT_EQ(pRunPelikan(), 0);
-  EXPECT_EQ(keys_.Left(), 0u);
+  RunWith(keys);
   ASSERT_EQ(Shots().size(), 23u);
   ExpectScreen(Shots()[0], "main_menu");
   ExpectScreen(Shots()[3], "no_watch_list");
   EXPECT_EQ(Shots()[4], Shots()[0]);  // the menu again, as before
   EXPECT_EQ(Shots()[5], Shots()[0]);  // Esc did nothing
   EXPECT_EQ(Shots()[6], Shots()[0]);  // F1 did nothing
+  ExpectHelpPages(12, {1, 2, 3, 4, 5, 1, 5, 5, 4});
   ExpectScreen(Shots()[12], "help_1");
   ExpectScreen(Shots()[13], "help_2");
   ExpectScreen(Shots()[14], "help_3");
@@ -102,11 +141,28 @@
   EXPECT_EQ(SavedAreaDepth(Stack::kWidget), 0);
 }
 
+TEST_F(MenuTest, HelpPagesBackwards) {
+  RunWith(kUp + kUp + kEnter +              // NAPOVEDA, from the menu's end
+          kUp + kUp + kUp + kUp + kUp +     // pages 5 4 3 2 1
+          kEnter + kUp + kEnter);           // back to the menu, KONEC PROGRAMU
+  ASSERT_EQ(Shots().size(), 11u);
+  ExpectHelpPages(3, {1, 5, 4, 3, 2, 1});
+  EXPECT_EQ(Shots()[8], Shots()[3]);  // page 1 again, as before
+}
+
 TEST_F(MenuTest, MonochromeMainMenu) {
   dos::ScopedHeadlessScreen mono(dos::kVideoModeMono);
-  keys_.Add(kUp + kEnter);
-  EXPECT_EQ(pRunPelikan(), 0);
+  RunWith(kUp + kEnter);
   ExpectScreen(Shots().at(0), "main_menu_mono");
+}
+
+TEST_F(MenuTest, MonochromeHelpPages) {
+  dos::ScopedHeadlessScreen mono(dos::kVideoModeMono);
+  RunWith(kDown + kDown + kDown + kDown + kDown + kEnter +  // NAPOVEDA
+          kDown + kDown + kDown + kDown +                   // pages 2 3 4 5
+          kEnter + kUp + kEnter);  // back to the menu, KONEC PROGRAMU
+  ASSERT_EQ(Shots().size(), 13u);
+  ExpectHelpPages(6, {1, 2, 3, 4, 5});
 }
 
 }  // namespace
